Refusing to delete a waypoint gets more expensive the more routes use it. deleteWaypoint loads a row for every route point on the waypoint, with columns nobody reads, and turns each row into a name. The refusal then shows ten names at most and drops the rest. On a busy waypoint nearly all of that work is wasted while the user waits for a short message.

Make the cost of the names that deleteWaypoint loads depend on what the message can show. The message text must stay exactly as it is, and routesUsingWaypoint must still return all the names.

deleteWaypoint calls routesUsingWaypoint before it asks the user anything, so every attempt to delete pays for that query. The statement joins Routes with Points and returns one row for each point on the waypoint. Query keeps its rows in memory, so all of them are loaded before the function looks at the first one. The loop then copies each name into a QStringList.

The only consumers of that list in deleteWaypoint are the isEmpty check and deletionRefusedText. The first needs to know whether there is at least one name. The second stops at the eleventh name at the latest, where it appends kCut and leaves the loop. Everything after the eleventh name is loaded, converted and thrown away.

Two smaller costs sit in the same read. The statement selects Points.Punkt and Points.Route, but the loop reads only Name, so two of the three cells held per row serve no purpose. Ordering by Points.Route does not require that column in the select list. The loop also calls valueAt with the column's name, which means a lookup by name for every row, although columnIndex can supply the position once.

The natural remedy is a LIMIT on the statement, and its value needs care. Ten would be wrong, even though ten names are shown. With exactly ten names in the list, the tenth counts as last, so it may use the full 255 characters and no "..." follows. If the waypoint really had more route points, the message would look complete when it is not. The eleventh name has to be present, because reaching it is what triggers the cut.

Eleven is also enough. When there are more than eleven names, the first ten all have last false, and index ten takes the cut branch before its name is even looked at. When only the first eleven are kept, the first ten still have last false and index ten still takes the cut branch. The text is therefore the same for every longer list. I derive the limit from kMaxNames, so that the two cannot drift apart if the number of names shown ever changes.

I cannot put that limit into routesUsingWaypoint itself. Its declaration promises one name per route point, and a caller that wants the whole list would silently get a short one. An extra parameter on it would change the header. Instead, the query moves into a local function that takes the limit, routesUsingWaypoint asks it for all names, and deleteWaypoint asks for eleven. SQLite treats a negative LIMIT as no limit, so one statement text serves both uses, and the store can reuse the prepared statement whichever caller comes first.

Take a waypoint with 2000 route points and short route names such as "A1". At present the query holds 2000 rows of three columns and builds 2000 strings, and the message shows the first ten names followed by "...". With the limit it holds 11 rows of one column and builds 11 strings, and the message is the same. For a waypoint that no route uses, both forms produce an empty list and deleteWaypoint goes on to its question.

The length rule deserves a check with numbers as well. Suppose there are two names of 200 and 50 characters. The first line takes 202 characters with its line break, which is within the 250 allowed to a name that is not last. The second brings the list to 254, within the 255 allowed to the last one, so both appear. With a third name behind them, the second is no longer last, 254 exceeds 250, and the list ends with "..." after the first name. Both outcomes stay, since the limit only affects lists longer than eleven.

deletionRefusedText has a little waste of its own: it builds a temporary string for every line, grows the list piece by piece, and finally copies everything behind the head. I build the message in one string that starts with the head and reserves kMaxListLength more characters. That reservation is always sufficient: each name that is not last leaves five characters free, which is the size of kCut, so the list cannot pass 255 even when it is cut. The comparison now has the head's length on both sides, so it decides exactly as before. This gain is small beside the shorter read, but it is on the same path and keeps the function just as easy to read.

The error path does not change. If the statement fails, the local function returns std::nullopt, routesUsingWaypoint passes that on, and deleteWaypoint still shows usingRoutesFailed and returns false. The order of the names also holds: they are sorted by Points.Route, and rows that tie on it belong to the same route and carry the same name, so it does not matter which of them comes first or falls inside the limit.

How much SQLite itself saves depends on the indexes of Points, which still have to be checked. If an index delivers the waypoint's points in route order, the statement can stop after eleven rows. If not, it has to visit all matching points to sort them, but it then only has to keep the best eleven. In both cases the rows held by Query and the strings made from them are bounded, and that is the part this code controls. The comment at the top that says deleteWaypoint goes through routesUsingWaypoint becomes false, so it has to be reworded.

A test should put a waypoint on at least twelve route points, with one route passing it twice. It should check that routesUsingWaypoint returns all the names in route order, duplicates included, and that the message the prompter receives from deleteWaypoint equals deletionRefusedText of that full list. The same comparison with exactly ten and exactly eleven points pins the boundary: ten names without a cut, and ten names followed by "...". Short names keep the 255-character rule from interfering there, and a separate case with the 200 and 50 character names covers that rule.

@@ -1,6 +1,7 @@
 /*
- * Deletes a waypoint of the catalogue unless routes still use it. deleteWaypoint first lists the
- * routes through routesUsingWaypoint and refuses with deletionRefusedText when any route is named.
+ * Deletes a waypoint of the catalogue unless routes still use it. deleteWaypoint first reads the
+ * names of the routes that use it, no more of them than the refusal needs, and refuses with
+ * deletionRefusedText when any route is named.
  * Otherwise it asks, then in one transaction deletes the runways whose AP is the waypoint's Code
  * and removes the current row through the punkts query. On any failure it rolls back and tries to
  * put the list back where it was.
@@ -22,46 +23,65 @@
 const QString kLineBreak = QStringLiteral("\r\n");
 // A line break and "...", five characters, used wherever the list is cut.
 const QString kCut = QStringLiteral("\r\n...");
+// One name more than the refusal shows: reaching it is what cuts the list, and the names after it
+// cannot change the text.
+constexpr qint64 kNamesForRefusal = kMaxNames + 1;
+// SQLite takes a negative LIMIT as no limit.
+constexpr qint64 kAllNames = -1;
+
+// The names of the routes that use the waypoint, one per route point, in the order of the routes'
+// keys: the first limit of them, or all for kAllNames. Nothing when the statement fails.
+std::optional<QStringList> readRouteNames(store::Session &session, qint64 waypoint, qint64 limit)
+{
+    store::Query uses(session.ADOC, QStringLiteral("Points"));
+    // A route appears once for each of its points on the waypoint.
+    if (!uses.open(QStringLiteral("SELECT Routes.Name "
+                                  "FROM Routes INNER JOIN Points ON Routes.Code = Points.Route "
+                                  "WHERE Points.Punkt = ? "
+                                  "ORDER BY Points.Route "
+                                  "LIMIT ?"),
+                   {waypoint, limit}))
+        return std::nullopt;
+    // Looked up once, not again for each row.
+    const int nameColumn = uses.columnIndex(u"Name");
+    QStringList names;
+    names.reserve(uses.rowCount());
+    for (int row = 0; row < uses.rowCount(); ++row)
+        names.append(uses.valueAt(row, nameColumn).toString());
+    return names;
+}
 
 } // namespace
 
 std::optional<QStringList> routesUsingWaypoint(store::Session &session, qint64 waypoint)
 {
-    store::Query uses(session.ADOC, QStringLiteral("Points"));
-    // A route appears once for each of its points on the waypoint.
-    if (!uses.open(QStringLiteral("SELECT Points.Punkt, Points.Route, Routes.Name "
-                                  "FROM Routes INNER JOIN Points ON Routes.Code = Points.Route "
-                                  "WHERE Points.Punkt = ? "
-                                  "ORDER BY Points.Route"),
-                   {waypoint}))
-        return std::nullopt;
-    QStringList names;
-    names.reserve(uses.rowCount());
-    for (int row = 0; row < uses.rowCount(); ++row)
-        names.append(uses.valueAt(row, u"Name").toString());
-    return names;
+    return readRouteNames(session, waypoint, kAllNames);
 }
 
 QString deletionRefusedText(const QStringList &routeNames)
 {
-    QString list;
+    QString text = texts::deletionRefusedHead();
+    const qsizetype head = text.size();
+    // The list stays within kMaxListLength even when cut, so the text never grows past this.
+    text.reserve(head + kMaxListLength);
     for (qsizetype i = 0; i < routeNames.size(); ++i) {
         const bool last = i + 1 == routeNames.size();
         // Exactly ten names fit without a cut; reaching the eleventh appends "..." and stops.
         if (i == kMaxNames) {
-            list += kCut;
+            text += kCut;
             break;
         }
-        const QString line = kLineBreak + routeNames.at(i);
+        const QString &name = routeNames.at(i);
         // Room for the closing "..." unless this is the last name.
-        const qsizetype room = kMaxListLength - (last ? 0 : kCut.size());
-        if (list.size() + line.size() > room) {
-            list += kCut;
+        const qsizetype room = head + kMaxListLength - (last ? 0 : kCut.size());
+        if (text.size() + kLineBreak.size() + name.size() > room) {
+            text += kCut;
             break;
         }
-        list += line;
+        text += kLineBreak;
+        text += name;
     }
-    return texts::deletionRefusedHead() + list;
+    return text;
 }
 
 bool deleteWaypoint(store::Session &session, store::Query &punkts, QObject *owner)
@@ -76,7 +96,8 @@
     // Read after cancel(), so this is the stored Code.
     const qint64 code = punkts.value(u"Code").toLongLong();
 
-    const std::optional<QStringList> routes = routesUsingWaypoint(session, code);
+    // Only the names that can affect the refusal: a busy waypoint may have very many more.
+    const std::optional<QStringList> routes = readRouteNames(session, code, kNamesForRefusal);
     if (!routes) {
         prompter.error(owner, texts::usingRoutesFailed());
         return false;
